The cache round-trip test claims to cover every field of a contact record, but it does not: `photo_uri` is empty in the records it writes. If the cache stopped saving or restoring that field, the test would still pass, and users would lose the value without any warning from the suite.

The round trip should use records in which every field has a value other than its default, and it should fail when a field is left out of them, now or after a new field is introduced. Saving and loading through `ContactStore` should carry the same values. The golden fixture file stays as it is.

`round_trip_of_every_field()` writes `golden_books()` to a temporary file, reads it back and compares the result with a second call of `golden_books()`. Its name promises every field, and the comment at the top of `golden_books()` states the condition for that: a field needs a value other than its default in the person or in the group, or its loss goes unnoticed. `ContactRecord` has 21 fields, and the last of them, `photo_uri`, gets no value in either record. The test therefore breaks its own rule.

The consequence is easy to trace. With the present lines, `photo_uri` is the empty text in the books that are written. Suppose the reader forgot to restore the field, or the writer forgot to emit it. The loaded record would then hold a default-constructed `photo_uri`, which is also the empty text, so `QCOMPARE(loaded.books, golden_books())` would compare empty with empty and pass. The interface of the cache promises every record field, so this is a real gap in what the test guards.

The obvious remedy is to set `photo_uri` directly in `golden_books()`. I decide against it, because those records are also the reference for the byte-for-byte fixture. A new value there changes the document that `cache_document()` produces, so the fixture file would have to change too. The on-disk layout is not what is wrong here, and I do not want to touch a reference file just to fill one field.

Instead I add `filled_books()`, which takes the golden books and sets `photo_uri` on the first contact to `cid:photo-1`. Contacts are shared pointers, so writing through one of them could in principle leak into another list. It does not here, because each call of `golden_books()` builds its records anew with `make_contact()`. The fixture comparison keeps using the unmodified function.

Filling the one missing field repairs today's gap but not its cause, which is that the rule exists only as a comment. So I also add `fields_left_at_default()`. It starts from `ContactRecord::field_names()` and drops each name for which some contact's `to_map()` value differs from that of a default-constructed record. For `golden_books()` it yields a list holding just `photo_uri`; for `filled_books()` it yields an empty list. The round trip requires the empty list before it writes anything, so a later field that nobody fills fails with a clear cause, provided that `field_names()` and `to_map()` know it.

The check has to look across all contacts rather than at each one. `is_group` and `member_uids` are set on the group and not on the person, while most texts are set on the person and not on the group. Demanding that a single record fill everything would force an odd mixture of the two kinds, and the existing comment already describes the records as complementing each other.

I also want the comparison after the load to be independent of `ContactRecord::operator==`. If that operator overlooked a field, comparing whole books would overlook it as well. The test therefore walks the contacts of the first book and compares the `to_map()` values name by name, passing the name to `QVERIFY2`. Take a reader that loses the field: the expected value is `cid:photo-1`, the actual one is empty, and the failure message is `photo_uri`. The whole-book comparison stays after this loop, since it also covers the names and hrefs of the books and the empty second book.

The loop indexes into the loaded data, so the sizes have to be checked first. I compare the number of books and then the number of contacts in the first book, which turns a lost record into an ordinary failure instead of an access past the end of a list. The second book has no contacts and needs no loop of its own.

The comment in the round trip says that reading the file twice, by the free function and through a store, makes a difference between the two paths show up. The lines after it check, for the store, only the status of its load, the number of contacts and that the flat list holds the books' own records in sorted order, which says little about content. Comparing `store.addressbooks()` with the same books makes that statement true. For the same reason `store_load_and_save()` should use `filled_books()` in the books it sets, in the expected document and in the books it expects after loading. Nothing is loosened there, because the filled books hold everything the golden ones do.

The value itself only needs to be non-empty text. I choose a `cid:` URI because it looks like something the field could hold and points to no server. The loads in these tests pass an empty `PhotoLookup`, so the pictures folder cannot influence the result. The comment in `golden_books()` must change too, because it currently suggests that the two records alone are enough for the round trip. It should name `photo_uri` as the exception and point to the place where the value is set.

@@ -32,8 +32,9 @@
 // The records of the golden file (made by Python's json.dumps(indent=2, ensure_ascii=False)).
 AddressBookList golden_books() {
     // This record and the group below complement each other: the person fills the texts, lists and
-    // photo, the group fills is_group and member_uids. A new field needs a value other than its
-    // default in one of them, or the round trip would not notice its loss.
+    // photo, the group fills is_group and member_uids. The fixture holds photo_uri empty, so that
+    // field gets its value in filled_books(), which the round trip uses. A new field needs a value
+    // other than its default here or there, or the round trip fails.
     ContactRecord full;
     full.uid = QStringLiteral("u-1");
     full.etag = QStringLiteral("\"e1\"");
@@ -72,6 +73,33 @@
             AddressBookRecord(QStringLiteral("Leer"), QStringLiteral("https://dav.example/books/b/"))};
 }
 
+// The golden books plus a value for the field that the fixture holds empty, so that every field
+// of a record differs from its default in at least one contact.
+AddressBookList filled_books() {
+    AddressBookList books = golden_books();
+    // golden_books() makes new records on each call, so no other list sees this value.
+    books[0].contacts[0]->photo_uri = QStringLiteral("cid:photo-1");
+    return books;
+}
+
+// The names of the fields that have their default value in all contacts of the books. A round trip
+// of such books cannot tell whether these fields are kept.
+QStringList fields_left_at_default(const AddressBookList& books) {
+    const QVariantMap defaults = ContactRecord().to_map();
+    QStringList left = ContactRecord::field_names();
+    for (const AddressBookRecord& book : books) {
+        for (const ContactPtr& contact : book.contacts) {
+            const QVariantMap values = contact->to_map();
+            for (const QString& name : ContactRecord::field_names()) {
+                if (values.value(name) != defaults.value(name)) {
+                    left.removeAll(name);
+                }
+            }
+        }
+    }
+    return left;
+}
+
 // Two calls with the same arguments give two separate records with equal content, which the
 // duplicates test relies on.
 ContactPtr named(const QString& uid, const QString& name) {
@@ -136,15 +164,28 @@
 void TstCache::round_trip_of_every_field() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cache.json"));
+    const AddressBookList books = filled_books();
+    QCOMPARE(fields_left_at_default(books), QStringList());
     // The same file is read twice, first by the free function and then through a store, so a
     // difference between the two paths shows up.
-    write_cache_file(path, golden_books(), QStringLiteral("de"));
+    write_cache_file(path, books, QStringLiteral("de"));
     const CacheLoad loaded = read_cache_file(path, PhotoLookup());
     QCOMPARE(loaded.status, CacheLoad::Status::Loaded);
-    QCOMPARE(loaded.books, golden_books());
+    QCOMPARE(loaded.books.size(), books.size());
+    QCOMPARE(loaded.books[0].contacts.size(), books[0].contacts.size());
+    // Field by field first: this names a lost field and does not rely on the record's operator==.
+    for (qsizetype i = 0; i < books[0].contacts.size(); ++i) {
+        const QVariantMap expected = books[0].contacts[i]->to_map();
+        const QVariantMap actual = loaded.books[0].contacts[i]->to_map();
+        for (const QString& name : ContactRecord::field_names()) {
+            QVERIFY2(actual.value(name) == expected.value(name), qPrintable(name));
+        }
+    }
+    QCOMPARE(loaded.books, books);
     ContactStore store;
     store.set_cache_file(path);
     QCOMPARE(store.load_cache(PhotoLookup()), CacheLoad::Status::Loaded);
+    QCOMPARE(store.addressbooks(), books);
     // The group record counts like a person, and the empty second book adds nothing.
     QCOMPARE(store.all_contacts().size(), 2);
     // The flat list holds the books' own records, sorted ("Familie" before "Jürgen").
@@ -511,7 +552,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cache.json"));
     ContactStore store;
-    store.set_addressbooks(golden_books());
+    store.set_addressbooks(filled_books());
     store.save();  // no cache file: nothing is written
     QVERIFY(!QFileInfo::exists(path));
     store.set_cache_file(path);
@@ -519,11 +560,11 @@
     store.save();
     // The file equals the document built directly from the same books and language, so the store
     // passes both on unchanged.
-    QCOMPARE(read_all(path), cache_document(golden_books(), QStringLiteral("de")));
+    QCOMPARE(read_all(path), cache_document(filled_books(), QStringLiteral("de")));
     ContactStore again;
     again.set_cache_file(path);
     QCOMPARE(again.load_cache(PhotoLookup()), CacheLoad::Status::Loaded);
-    QCOMPARE(again.addressbooks(), golden_books());
+    QCOMPARE(again.addressbooks(), filled_books());
     QCOMPARE(again.all_contacts().size(), 2);
     // This is valid JSON with the wrong top level. The store still holds the books of the load
     // before, and a failed load has to empty it rather than keep them.
